The C-format functions hide their failures. If the "C" locale cannot be created or selected, numbers silently come out with the user's decimal separator, and a failed creation is remembered until the process ends. If `vsnprintf` fails, the caller gets an empty text or one padded with zero bytes. `WriteFixed` cuts a text that is longer than its room. A blank or cut text can pass for a measured value, so these failures should reach the caller as standard exceptions. Their messages should say what failed, and a formatting error should quote the format. Successful output must stay as it is.

The purpose of `CLocaleScope` is that the decimal separator is a point even after the application has adopted the user's locale. Its constructor calls `newlocale` once, stores the result in a function-local static and passes it to `uselocale`. Neither result is checked, so the guarantee holds only while both calls succeed.

If `newlocale` fails, it returns a null `locale_t`. Calling `uselocale` with a null argument is not an error: it returns the current locale and changes nothing. The formatting then runs in the user's locale. Because the null is kept in the static, no later call tries again, and one short memory shortage spoils the separator for the rest of the process.

`VFormatC` has two more silent cases. A negative result from the first `vsnprintf` becomes an empty string, which a caller cannot tell from a format that really produces nothing. The result of the second `vsnprintf`, which fills a text of 128 characters or more, is ignored. If that call fails or writes fewer characters than the first one counted, `out` is still resized to `n` and keeps zero bytes at its end.

The last case is the library path of `WriteFixed`. When `std::to_chars` is not used or does not succeed, the text comes from `FormatC`, and `std::min` limits the copy to `kFixedTextMax`. The limit protects the buffer, but the caller gets a shortened number with no sign that characters are missing. The documented range is 0 to 9 decimals, so this concerns only a caller who asks for far more than that.

I want these failures to be exceptions. The functions return a plain `std::string` or an end pointer, so there is no other channel that keeps their signatures. They can already throw `std::bad_alloc` when a string grows, so an exception is not a new kind of outcome for callers. The callers I know of put the result straight into a message, a chart title or a line of command output, so they have no natural place to notice an empty string.

I considered repairing the text when the locale is missing, by replacing the user's separator with a point. That is unsafe, because `VFormatC` also formats text around the numbers, and a comma in that text would be changed too. Returning a placeholder such as a question mark is no better, since it would still be text that looks like a result.

For the locale, I move the creation into a small function, `CreateCLocale`, that throws `std::system_error` when `newlocale` returns null. This also solves the remembered failure: when the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. The constructor checks the result of `uselocale` as well. A null there means that the switch failed, because a successful call returns the previous locale or `LC_GLOBAL_LOCALE`, and neither is null. If the constructor throws, the destructor does not run, which is right because nothing was switched.

For `vsnprintf`, a helper named `ThrowFormatError` builds a message that quotes the format and carries the `errno` value. The error number is passed as an `int`, so it is read before the helper allocates its message string, which might change `errno`. In the second pass I compare the result with `n` instead of testing only for a negative value. A different positive count means that an argument changed between the two passes, and then the text is either cut or padded. That case has no `errno` of its own, so I report it as `EINVAL`.

Throwing from `VFormatC` has a consequence in `FormatC`, which calls `va_end` only after `VFormatC` returns. An exception would skip it, so `FormatC` has to catch, call `va_end` and rethrow. Inside `VFormatC`, the copied list is already ended before the result is checked, so nothing is left open there. The wrapper in `src/core/numbers.cpp` also calls `VFormatC` with its own `args`, and it still has to be checked whether it should release its list in the same way.

Two inputs show the difference. Suppose that `newlocale` fails while the user's locale has a decimal comma. `FormatC("%.3f", 12.5)` gives "12,500" today, and so does every later call with these arguments. With the new code, the call throws with a message that begins with `cannot create the "C" locale`, and a later call in which `newlocale` succeeds gives "12.500". The second input is `WriteFixed(at, 1e308, 100)`, whose full text has 309 digits, a point and 100 decimals, 410 characters in total. Today the first 400 are copied. With the new code, a `std::length_error` says that 410 characters exceed the room of 400, and nothing is written at `at` by the copy.

Successful calls keep their results. The short and long paths of `VFormatC` return the same strings, and a text of exactly `kFixedTextMax` characters still fits, because only a larger size is refused. The command-line tool calls `WriteFixed` with six decimals, so it stays far below that limit. Infinities and NaN still go through `FormatC` and are far too short to reach it. `std::min` is no longer needed in `WriteFixed`, and as that is probably its only use, `<algorithm>` can give way to the headers for `errno` and the exception types.

A test should pin down the refusal in `WriteFixed` with the 410-character case, together with a value and precision that give exactly 400 characters. It should also pass a format whose width does not fit in an `int` and check that the exception's message contains that format. The C library probably answers such a format with a negative result, but this depends on the platform. Locale failures are hard to provoke without replacing `newlocale`, so I would leave them to review. A formatted text longer than 128 characters is worth a case too, because it goes through the second pass and its new check.

@@ -1,26 +1,52 @@
 #include "core/number_text.h"
 
 #include <locale.h>
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace qelvo {
 namespace {
+
+// Failures of the C formats are thrown, as running out of memory already is: a text that is
+// blank, cut or written with the user's separator would pass for a value.
+[[noreturn]] void ThrowFormatError(int error, const char* format) {
+  std::string what = "cannot format \"";
+  what += format;
+  what += '"';
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+locale_t CreateCLocale() {
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created == static_cast<locale_t>(nullptr)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create the \"C\" locale");
+  }
+  return created;
+}
 
 // A "C" locale for this thread while formatting, so the decimal separator is a point
 // even after the application adopted the user's locale.
 class CLocaleScope {
  public:
   CLocaleScope() {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // When the creation throws, the static stays uninitialized and the next scope tries again.
+    static const locale_t cLocale = CreateCLocale();
     previous_ = uselocale(cLocale);
+    // Null is the failure only: without a thread locale the result is LC_GLOBAL_LOCALE.
+    if (previous_ == static_cast<locale_t>(nullptr)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot select the \"C\" locale");
+    }
   }
   ~CLocaleScope() { uselocale(previous_); }
   CLocaleScope(const CLocaleScope&) = delete;
@@ -40,13 +66,18 @@
   const int n = std::vsnprintf(small.data(), small.size(), format, copy);
   va_end(copy);
   if (n < 0) {
-    return {};
+    ThrowFormatError(errno, format);
   }
   if (static_cast<std::size_t>(n) < small.size()) {
     return std::string(small.data(), static_cast<std::size_t>(n));
   }
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  const int written = std::vsnprintf(out.data(), out.size(), format, args);
+  if (written != n) {
+    // Another length than the first pass counted: an argument changed in between, and the
+    // text is cut or ends in zero bytes.
+    ThrowFormatError(written < 0 ? errno : EINVAL, format);
+  }
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -60,7 +91,13 @@
 std::string FormatC(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = VFormatC(format, args);
+  std::string out;
+  try {
+    out = VFormatC(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return out;
 }
@@ -211,9 +248,14 @@
       return result.ptr;
     }
     const std::string text = FormatC("%.*f", decimals, value);
-    const std::size_t n = std::min(text.size(), kFixedTextMax);
-    std::memcpy(at, text.data(), n);
-    return at + n;
+    // Only decimals far beyond the documented 9 get here with a text that does not fit.
+    if (text.size() > kFixedTextMax) {
+      throw std::length_error("fixed-point text of " + std::to_string(text.size()) +
+                              " characters exceeds the room of " +
+                              std::to_string(kFixedTextMax));
+    }
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
   }
   __extension__ typedef unsigned __int128 u128;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
